The words for stop reasons, channels and conditionings are kept in step with their enumerations by hand. A stop reason without words silently gets the empty ones that mean a good reading, and an unnamed channel is reported as several readings combined. The build should fail when the words do not line up one to one with the values up to the last one known today. It should also fail when two stop reasons share an identifier or a text, or when two channels, or two conditionings of a level reading, share an identifier. Labels, identifiers and texts must stay as they are.

WordsOf walks kStopReasons and compares each row's reason with the one asked for. If no row matches, it returns kStopReasons[0], the row for StopReason::None, whose words are all empty. The header defines an empty text and an empty identifier as the sign of a good reading, so a forgotten row does not look like a mistake. It looks like success, and the report that carries the stop identifier probably shows nothing there at all.

The channel and conditioning words have the same weakness in another form. ChannelWords breaks out of its switch for Channels::Several and returns "Сведение прочтений" and "several" after it, so any value without a case ends up there too. ConditioningWords does the same with the smoothed derivative. A compiler may warn about a missing case, but whether that warning is enabled still has to be checked, and a warning does not stop a build unless warnings are treated as errors.

Suppose a new channel value goes in just before Several and nobody touches the words. Today a reading from it gets the label "Сведение прочтений" and the part "several" in its identifier, which claims that several signals were combined. For a stop reason inserted before Stopped, the identifier is "" and so is the text in both languages. Both results are wrong, and nothing in these functions signals it.

All three lookups map a small, dense enumeration to constant strings, and the enumerators have no explicit values, so they count up from zero. If the rows stand in the enumeration's order, a value's number is the index of its row. That order is a property the compiler can verify, because the tables are constexpr. I therefore want three tables of the same shape, one shared lookup and a few static_asserts beside each table.

CoversUpTo checks that row i holds the value numbered i, and that the final row holds the last enumerator, which the caller names. With the inserted channel from above, Several becomes number 4 while its row still sits at index 3. The comparison fails at that index and the build stops. A row that is swapped, repeated or dropped fails in the same way, and a table cut short at its end fails on the check of the last row.

This check has one limit. C++ offers no portable way to count enumerators, so a value appended after Stopped, Several or SmoothedDerivative is not detected as long as the assertion still names the old last value. I considered a count enumerator, but it would have to go into the header and would become a value that other switches must handle. Naming the last value next to the table is the smaller cost, and it shows a maintainer what to update.

The other alternative is to turn the stop reasons into a switch like the one in ChannelWords. That would bring the reasons down to the same optional warning, and it would make it awkward to compare the words with each other. A table lets me do that comparison with a simple nested loop, so I move the switches to tables instead of the reverse.

AllDiffer does that comparison for whichever word a small lambda picks from a row. For the stop reasons I apply it to the identifier, the English text and the Russian text. Since the None row has empty words, a second empty word in any of those columns is a duplicate, so the same check also catches a row whose text was left blank. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not characters.

The conditioning needs more care, because its words depend on the decoder. ConditioningWords computes an edges flag and picks between two sets of words with conditional expressions, and a three-line comment explains the result. I give each row two columns, one for the edge decoder and one for the level decoder, so the table itself shows what the comment had to describe. The edge column has the same empty words for Raw and Derivative on purpose, since the edge parser always reads a derivative. Only the level column can be required to differ.

NameOf then takes the column that belongs to its decoder: the Edges case reads conditioning.edges and the Levels case reads conditioning.levels. The pointer to member that selects label or id keeps working, because both columns and the channel words are still NameWords. The conditioning row is also looked up when the decoder is Slots, where it goes unused, but that costs only an array index.

Two inputs show that the names stay the same. An edge reading of the left channel with a smoothed derivative takes "-smoothed" from the present conditional, which makes "edges-left-smoothed"; in the table the same word stands in the edges column of the SmoothedDerivative row, so the identifier is identical. A level reading of the mix with a plain derivative gets "Микс" and " Ф" for its label today, and the Mix row and the levels column of the Derivative row supply the same two words.

Values outside the enumerations should keep their present results as well. RowOf converts the value to std::size_t and uses the fallback's row when the index is not below the table size; a negative value converts to a very large index and takes the same path. The fallbacks are None for reasons, Several for channels and SmoothedDerivative for conditionings, which match what the current functions return. A StopReason cast from 99 therefore still has an empty identifier.

Callers need no change. The report, the command line, the results table and the log all go through the functions the header declares, and those keep their signatures. The linear search also becomes a direct index, but with a table this short I do not count that as a reason for the change. The only new includes are standard ones, for std::size_t and std::string_view.

The existing tests already require kebab-case identifiers, no duplicates among their sample readings, and "Фронты:Левый" for an edge reading of the left channel, and all of that should continue to hold. A useful addition would pin the label and identifier for every channel and conditioning under the edge and level decoders, 24 combinations in all, since those strings now come from different places. The static_asserts need no runtime test, because compiling the file already exercises them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/RecordTexts.h"
 
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/TextFormat.h"
 
@@ -8,15 +11,46 @@
 
 namespace {
 
+// The words for an enumeration stand in a table with one row per value, in the enumeration's
+// order, so that a value's number is the index of its row. The assertions after each table check it.
+
+// Whether the rows are those of the values from the first to `last`, each in its place.
+template <class Row, std::size_t N, class Value>
+constexpr bool CoversUpTo(const Row (&rows)[N], Value last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<Value>(i)) return false;
+  }
+  return rows[N - 1].value == last;
+}
+
+// Whether the word that `word` picks from a row is another one in every row.
+template <class Row, std::size_t N, class Word>
+constexpr bool AllDiffer(const Row (&rows)[N], Word word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(word(rows[i])) == word(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a value, or the row of `fallback` for a value outside the table.
+template <class Row, std::size_t N, class Value>
+constexpr const Row& RowOf(const Row (&rows)[N], Value value, Value fallback) {
+  const auto index = static_cast<std::size_t>(value);
+  return rows[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+
 // One row per stop reason: the JSON identifier, then the English and the Russian texts.
 struct StopReasonWords {
-  StopReason reason;
+  StopReason value;
   const char* id;
   const char* english;
   const char* russian;
 };
 
-// The first row, for StopReason::None, has empty words and is also what WordsOf falls back to.
+// The first row, for StopReason::None, has empty words and is also what WordsOf falls back to. As
+// the words of a column must all differ, no other row can leave one empty.
 constexpr StopReasonWords kStopReasons[] = {
     {StopReason::None, "", "", ""},
     {StopReason::NoTuning, "no-tuning", "no tuning sequence", "настроечная последовательность не найдена"},
@@ -41,13 +75,13 @@
     {StopReason::Stopped, "stopped", "the reading was stopped", "чтение остановлено"},
 };
 
-// A linear search over the table; a reason without a row gets the empty words of the first row.
-const StopReasonWords& WordsOf(StopReason reason) {
-  for (const StopReasonWords& words : kStopReasons) {
-    if (words.reason == reason) return words;
-  }
-  return kStopReasons[0];
-}
+static_assert(CoversUpTo(kStopReasons, StopReason::Stopped));
+static_assert(AllDiffer(kStopReasons, [](const StopReasonWords& row) { return row.id; }));
+static_assert(AllDiffer(kStopReasons, [](const StopReasonWords& row) { return row.english; }));
+static_assert(AllDiffer(kStopReasons, [](const StopReasonWords& row) { return row.russian; }));
+
+// A reason outside the table gets the empty words of the first row.
+const StopReasonWords& WordsOf(StopReason reason) { return RowOf(kStopReasons, reason, StopReason::None); }
 
 // The words of a part of a reading's name: its label in the work log and
 // its part of the identifier.
@@ -56,31 +90,35 @@
   const char* id;
 };
 
-// Several, and any value no case names, fall through to "Сведение прочтений" and "several".
-NameWords ChannelWords(Channels channels) {
-  switch (channels) {
-    case Channels::Left: return {"Левый", "left"};
-    case Channels::Right: return {"Правый", "right"};
-    case Channels::Mix: return {"Микс", "mix"};
-    case Channels::Several: break;
-  }
-  return {"Сведение прочтений", "several"};
-}
+// The channels a reading took its signal from.
+struct ChannelRow {
+  Channels value;
+  NameWords words;
+};
+constexpr ChannelRow kChannels[] = {
+    {Channels::Left, {"Левый", "left"}},
+    {Channels::Right, {"Правый", "right"}},
+    {Channels::Mix, {"Микс", "mix"}},
+    {Channels::Several, {"Сведение прочтений", "several"}},
+};
+static_assert(CoversUpTo(kChannels, Channels::Several));
+static_assert(AllDiffer(kChannels, [](const ChannelRow& row) { return row.words.id; }));
 
-// What was made of the channel; the edge parser always reads a derivative,
-// so only its smoothing is named.
-NameWords ConditioningWords(const SignalRead& signal) {
-  // For the edge decoder, a plain derivative adds nothing and a smoothed one adds " Г" or
-  // "-smoothed". For the other decoders, the derivative adds " Ф" and the smoothed derivative "
-  // ФГ". Raw adds nothing in either case.
-  const bool edges = signal.decoder == Decoder::Edges;
-  switch (signal.conditioning) {
-    case Conditioning::Raw: return {"", ""};
-    case Conditioning::Derivative: return edges ? NameWords{"", ""} : NameWords{" Ф", "-derivative"};
-    case Conditioning::SmoothedDerivative: break;
-  }
-  return edges ? NameWords{" Г", "-smoothed"} : NameWords{" ФГ", "-derivative-smoothed"};
-}
+// What was made of the channel, in the names of the edge and of the level decoder. The edge parser
+// always reads a derivative, so only its smoothing is named: its words for Raw and Derivative are
+// the same on purpose, and only those of the level decoder must differ.
+struct ConditioningRow {
+  Conditioning value;
+  NameWords edges;
+  NameWords levels;
+};
+constexpr ConditioningRow kConditionings[] = {
+    {Conditioning::Raw, {"", ""}, {"", ""}},
+    {Conditioning::Derivative, {"", ""}, {" Ф", "-derivative"}},
+    {Conditioning::SmoothedDerivative, {" Г", "-smoothed"}, {" ФГ", "-derivative-smoothed"}},
+};
+static_assert(CoversUpTo(kConditionings, Conditioning::SmoothedDerivative));
+static_assert(AllDiffer(kConditionings, [](const ConditioningRow& row) { return row.levels.id; }));
 
 // The words a reading's name is made of, besides its channels' and their
 // conditioning's: the work log's label, or the identifier.
@@ -102,10 +140,12 @@
 // and a smoothed derivative with kIdWords give "edges-" + "left" + "-smoothed" =
 // "edges-left-smoothed".
 std::string NameOf(const SignalRead& signal, const ReadingWords& words, const char* NameWords::*part) {
-  const std::string channels = ChannelWords(signal.channels).*part;
+  const std::string channels = RowOf(kChannels, signal.channels, Channels::Several).words.*part;
+  const ConditioningRow& conditioning =
+      RowOf(kConditionings, signal.conditioning, Conditioning::SmoothedDerivative);
   switch (signal.decoder) {
-    case Decoder::Edges: return words.edges + channels + ConditioningWords(signal).*part;
-    case Decoder::Levels: return words.levels + channels + ConditioningWords(signal).*part;
+    case Decoder::Edges: return words.edges + channels + conditioning.edges.*part;
+    case Decoder::Levels: return words.levels + channels + conditioning.levels.*part;
     case Decoder::Slots: break;
   }
   // The slot decoder, and any decoder no case names, lands here. A combined reading has one fixed
